TIdlePriority promises that disk input and output keep the priority they had, but a kernel-derived I/O priority always becomes best effort at the level of the nice value. A SCHED_FIFO or SCHED_RR thread loses its real-time I/O class that way, and a thread already in SCHED_IDLE is raised out of the idle one. Please make derived I/O priorities follow these policies too. Where real-time I/O is refused, the thread should get the highest best-effort level. If the switch to idle scheduling fails, the earlier I/O priority should return at once. Ordinary threads must see no difference.

The constructor remembers the thread's scheduling and I/O priority, pins an I/O priority, and then asks for SCHED_IDLE. The pinning exists because an I/O priority of class IOPRIO_CLASS_NONE is not a fixed value: the kernel derives it from the CPU scheduling. Without an explicit value, the thread's disk work would follow it into the idle I/O class, which the header says must not happen.

The weak spot is how the derived case is translated. IoPriorityWhileIdle looks only at the class of the previous I/O priority, and for IOPRIO_CLASS_NONE it returns BestEffortFromNice(). That is what the kernel derives for an ordinary policy, but the nice value is only half of the rule, because the scheduling policy selects the class. Under SCHED_FIFO or SCHED_RR the derived class is real-time, and under SCHED_IDLE it is idle. The constructor has already read Policy when it makes this call, but the policy never reaches the translation.

Take a SCHED_FIFO thread with nice 0 and no explicit I/O priority. Its I/O is effectively real-time at level (0 + 20) / 5, which is 4. The present code sets best effort at level 4, so the thread's disk work drops a whole class. A SCHED_IDLE thread with nice 0 errs in the other direction: its I/O was idle, and it is lifted to best effort at level 4 for as long as the object lives. With the policy taken into account, the first thread asks for real-time at level 4 and the second keeps its derived priority. An ordinary thread with nice 10 gets best effort at level 6 both before and after.

The real-time class brings a complication, because setting it explicitly takes a privilege. A thread may hold a real-time CPU policy through a resource limit and still be refused the real-time I/O class. If I ignored that failure, the I/O priority would stay derived and would sink to idle once the scheduling changes, which is worse than today's result. SetIoPriority therefore has to report whether the kernel accepted the value. On refusal I fall back to best effort at level 0, the highest level of that class, because it is the closest an unprivileged thread can get. For the SCHED_FIFO example this means level 0 instead of today's level 4.

That fallback makes a failed switch to SCHED_IDLE matter more. Today its result is discarded, which is harmless for an ordinary thread, since the pinned value equals the derived one. A real-time thread that keeps its policy but has been given best effort at level 0 would have lost I/O priority for no benefit. So when sched_setscheduler fails, I want the remembered I/O priority put back immediately, if it could be read. The destructor still restores both values later, and repeating that is harmless.

Since a derived value may now need two attempts, a function that merely computes a number no longer fits. I prefer one helper that takes the previous I/O priority and the policy and applies the result itself, so that the fallback sits next to the request it belongs to. Explicit I/O priorities return early there. The present code writes the same value back to the thread, so skipping that call changes nothing. An alternative is to set the I/O priority after the switch to idle, but this would leave a short stretch in which the thread's I/O is idle, so I keep the order.

Policy comes straight from sched_getscheduler and can carry SCHED_RESET_ON_FORK. Comparing it directly with SCHED_FIFO would miss a real-time thread that has the flag set. CurrentSchedulingPolicy already strips that flag, so a small shared helper can do it in both places. The stored Policy must keep the flag, because the destructor passes it back to the kernel. I also leave the SCHED_IDLE request without the flag, as it is now: if the kernel refuses the switch for that reason, the new failure path covers the I/O side.

I limit the real-time case to SCHED_FIFO and SCHED_RR. A SCHED_DEADLINE thread has runtime and period values that sched_param does not carry, so supporting it properly would mean changing how the scheduling is remembered, which is a separate matter. It keeps today's best-effort translation. The failure value of the level calculation, IOPRIO_BE_NORM, also stays.

The download tests already compare CurrentSchedulingPolicy and CurrentIoPriorityClass before and after the work, and those results should hold for an ordinary thread. A new test could put a thread into SCHED_IDLE first and check that CurrentIoPriorityClass still gives 0 inside the scope. A SCHED_FIFO test should accept class 1 or 2, depending on privilege, and should probably be skipped where the policy itself cannot be obtained.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// The policy without the reset-on-fork flag that sched_getscheduler may report along with it.
+int PlainPolicy(int Policy)
+{
+    return Policy & ~SCHED_RESET_ON_FORK;
+}
+
 // The calling thread (IOPRIO_WHO_PROCESS with 0 names the caller).
 int GetIoPriority()
 {
     return static_cast<int>(::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0));
 }
 
-void SetIoPriority(int Priority)
+// False when the kernel refuses; the I/O priority is then what it was, and the work still runs.
+bool SetIoPriority(int Priority)
 {
-    // Failing leaves the I/O priority the kernel derives from the scheduling; the work still runs.
-    ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, Priority);
+    return ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, Priority) == 0;
 }
 
 int IoClassOf(int Priority)
@@ -27,20 +33,35 @@
     return (Priority >> IOPRIO_CLASS_SHIFT) & IOPRIO_CLASS_MASK;
 }
 
-// The best-effort priority that the kernel derives from the thread's nice value.
-int BestEffortFromNice()
+int MakeIoPriority(int Class, int Level)
+{
+    return (Class << IOPRIO_CLASS_SHIFT) | Level;
+}
+
+// The level within its class that the kernel derives from the thread's nice value.
+int IoLevelFromNice()
 {
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
-    const int level = errno != 0 ? IOPRIO_BE_NORM : (nice + 20) / 5;
-    return (IOPRIO_CLASS_BE << IOPRIO_CLASS_SHIFT) | level;
+    return errno != 0 ? IOPRIO_BE_NORM : (nice + 20) / 5;
 }
 
-// The I/O priority to keep while the CPU scheduling is idle: an explicit real-time or
-// best-effort priority stays, an idle one too, a derived one becomes the best-effort one it was.
-int IoPriorityWhileIdle(int Previous)
+// Fixes the I/O priority to keep while the CPU scheduling is idle. An explicit one stays. A
+// derived one is set to what it was under the earlier policy: real-time for a real-time policy,
+// best effort for an ordinary one. A thread that was idle already keeps its derived idle one.
+void KeepIoPriority(int Previous, int EarlierPolicy)
 {
-    return IoClassOf(Previous) == IOPRIO_CLASS_NONE ? BestEffortFromNice() : Previous;
+    const int policy = PlainPolicy(EarlierPolicy);
+    if (IoClassOf(Previous) != IOPRIO_CLASS_NONE || policy == SCHED_IDLE)
+        return;
+    int level = IoLevelFromNice();
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        if (SetIoPriority(MakeIoPriority(IOPRIO_CLASS_RT, level)))
+            return;
+        // Real-time I/O takes a privilege; without it the highest best-effort level is nearest.
+        level = 0;
+    }
+    SetIoPriority(MakeIoPriority(IOPRIO_CLASS_BE, level));
 }
 
 } // namespace
@@ -53,10 +74,12 @@
     Remembered = true;
     IoPriority = GetIoPriority();
     if (IoPriority >= 0)
-        SetIoPriority(IoPriorityWhileIdle(IoPriority));
+        KeepIoPriority(IoPriority, Policy);
     const sched_param idle{};
-    // Idle priority is a courtesy to other programs; when it cannot be had the check runs as it is.
-    ::sched_setscheduler(0, SCHED_IDLE, &idle);
+    // Idle priority is a courtesy to other programs; when it cannot be had the check runs as it is,
+    // with the I/O priority it had.
+    if (::sched_setscheduler(0, SCHED_IDLE, &idle) != 0 && IoPriority >= 0)
+        SetIoPriority(IoPriority);
 }
 
 TIdlePriority::~TIdlePriority()
@@ -73,7 +96,7 @@
 int CurrentSchedulingPolicy()
 {
     const int policy = ::sched_getscheduler(0);
-    return policy < 0 ? -1 : (policy & ~SCHED_RESET_ON_FORK);
+    return policy < 0 ? -1 : PlainPolicy(policy);
 }
 
 int CurrentIoPriorityClass()
